When repeating an aliased YAML node breaks the nesting limit, the error gives a position inside the anchored node, although that node is valid where it is written. The error should stand at the alias in the document instead. For both the nesting and the repetition limit, the error's causes should also say which node the alias repeats and where the limit was passed, so users can find what to change.

`build` enforces two limits, and they disagree about where a failure stands. The repetition check reports `*alias`, the position of the alias being replayed. The depth check reports `event.mark` whether or not an alias is involved. During a replay, `event` belongs to the anchored node, so the depth error points at text that may be nested quite acceptably where it is written. What exceeds the limit is the copy made at the alias, and the message never mentions that alias.

Take a document whose first line is `a: &a ` followed by 100 nested sequences, and whose second line is `b: ` followed by 39 opening brackets and `*a`. The alias sits inside 40 collections, counting the root mapping, and `kMaxDepth` is 128, so the 89th replayed sequence fails. Today the message is "recursion limit exceeded at line 1 column 95", assuming each flow sequence is marked at its bracket. With the new behaviour it is "recursion limit exceeded at line 2 column 43", which is where the alias stands. The old position survives as a cause, "the limit is passed at the sequence at line 1 column 95", and another cause says which sequence the alias repeats.

To name the repeated node I need more than a `Mark`, so `build` takes a pointer to the alias `Event`, whose `target` is the index of the anchored node's first event. The outermost alias is still the one passed down, because that is the one from which the replay started. The pointer stays valid because it refers into `m_events`, which the builder holds by const reference. When `alias` is null, `limit_error` calls `yaml_error` with the event's own mark, exactly as the depth check does now.

I considered putting all three positions into one message, but `with_position` already appends a position at the end, so the sentence would be hard to read. `base::Error` is a chain, and it fits better: the causes are plain messages and a `YamlError` is wrapped on top. The top message therefore keeps its familiar form, and `find<YamlError>()` returns the error with the alias position, since it is the only typed error in the chain. For the repetition limit the top message does not change, but code that prints the whole chain now shows two extra causes.

Scalars and nested aliases also count towards `m_replayed`, so `type_name` has to cover every event type and not just collections. A test should pin down the alias position in the depth error's message and in its `YamlError`, as well as both causes. A second test should exceed the repetition limit and check that its top message still gives the outermost alias, with the repeated node named below it. Documents within the limits build the same tree, because neither comparison changes.

@@ -24,17 +24,18 @@
     explicit TreeBuilder(const std::vector<Event>& events) : m_events(events) {}
 
     // The node whose first event is at `i`, leaving `i` after its last event. `alias` is the
-    // position of the alias being replayed, if any.
-    base::Result<Node> build(size_t& i, int depth, const Mark* alias) {
+    // event of the outermost alias being replayed, if any.
+    base::Result<Node> build(size_t& i, int depth, const Event* alias) {
         const Event& event = m_events[i++];
-        if (alias != nullptr && ++m_replayed > kMaxAliasNodes) return yaml_error("repetition limit exceeded", *alias);
+        if (alias != nullptr && ++m_replayed > kMaxAliasNodes)
+            return limit_error("repetition limit exceeded", event, alias);
         Node node;
         node.tag = event.tag;
         node.mark = event.mark;
         switch (event.type) {
         case Event::Type::Alias: {
             size_t target = event.target;
-            return build(target, depth, alias != nullptr ? alias : &event.mark);
+            return build(target, depth, alias != nullptr ? alias : &event);
         }
         case Event::Type::Scalar:
             node.style = event.style;
@@ -44,7 +45,7 @@
         case Event::Type::MappingStart: break;
         case Event::Type::CollectionEnd: return yaml_error("unexpected end of a collection", event.mark);
         }
-        if (depth + 1 > kMaxDepth) return yaml_error("recursion limit exceeded", event.mark);
+        if (depth + 1 > kMaxDepth) return limit_error("recursion limit exceeded", event, alias);
         bool mapping = event.type == Event::Type::MappingStart;
         node.kind = mapping ? NodeKind::Mapping : NodeKind::Sequence;
         while (m_events[i].type != Event::Type::CollectionEnd) {
@@ -61,6 +62,27 @@
     }
 
 private:
+    // The error for a limit passed at `event`. During a replay it stands at the alias, whose copy
+    // is what passes the limit; its causes name the node repeated and where the copy stopped.
+    base::Error limit_error(std::string_view message, const Event& event, const Event* alias) const {
+        if (alias == nullptr) return yaml_error(message, event.mark);
+        const Event& repeated = m_events[alias->target];
+        return base::fail(with_position("the limit is passed at the " + type_name(event.type), event.mark))
+            .context(with_position("the alias repeats the " + type_name(repeated.type), repeated.mark))
+            .wrap(YamlError{with_position(message, alias->mark), alias->mark});
+    }
+
+    static std::string type_name(Event::Type type) {
+        switch (type) {
+        case Event::Type::Scalar: return "scalar";
+        case Event::Type::SequenceStart: return "sequence";
+        case Event::Type::MappingStart: return "mapping";
+        case Event::Type::CollectionEnd: return "end of a collection";
+        case Event::Type::Alias: return "alias";
+        }
+        return "node";
+    }
+
     const std::vector<Event>& m_events;
     size_t m_replayed = 0;
 };
